The frame store tests always give the encoder an explicit cache folder. Nothing in them checks where the spool goes when that option is left empty, although the options promise $XDG_CACHE_HOME/quenlo or ~/.cache/quenlo. Please cover both defaults, and check that a given folder takes precedence over XDG_CACHE_HOME, whether or not it is usable. The tests must not touch the developer's real home.

Each row of `cases` has a `cache` string, and the loop copies it into `o.cacheDir`. The two environment variables that the loop sets are XDG_RUNTIME_DIR and TMPDIR. `EncoderOptions` documents a third input: an empty `cacheDir` means $XDG_CACHE_HOME/quenlo or ~/.cache/quenlo. No row exercises that, and the loop does not control XDG_CACHE_HOME, so the result of such a row would depend on the machine that runs it. `makeEncoder()` also has an overload without options, which probably relies on the same default, so a mistake there would put real recordings in the wrong place.

I extend the existing table instead of writing a separate test. The loop already builds an encoder from each row, and a default folder should probably meet the same checks as an explicit one. `Case` gains an optional `cacheHome` after `squatted`, so the existing rows keep their positional initialisers. `EnvVar` already accepts an optional string, and an absent `cacheHome` therefore becomes an unset variable. HOME can stay the same for the whole test, so I set it once, to a folder inside the temporary root, instead of adding another field.

Take a root of /tmp/quenlo-gif-AbC123. At present the "cache" row passes /tmp/quenlo-gif-AbC123/cache/quenlo and expects exactly that folder, which says nothing about the default. In the new row with an empty `cache` and XDG_CACHE_HOME set to /tmp/quenlo-gif-AbC123/xdg, the expected folder is /tmp/quenlo-gif-AbC123/xdg/quenlo. With XDG_CACHE_HOME unset as well, it is /tmp/quenlo-gif-AbC123/home/.cache/quenlo.

Two more rows pin down precedence. With a usable folder given and XDG_CACHE_HOME also usable, the given folder must win. With an unusable folder given, the runtime folder must come next, even though XDG_CACHE_HOME would work, because the documented fallbacks are the runtime folder and then the temporary folder. Without that row, an encoder that quietly tried the user's cache folder second could go unnoticed. The rows that leave `cacheHome` out now run with XDG_CACHE_HOME unset and HOME redirected. Their expectations stay as they are, since each of them gives a cache folder explicitly.

I create `xdg` and `home` beforehand, so that these rows test the choice of folder and not whether a missing base folder gets made. The `.cache` level is left for the encoder to create, just as the "cache" row probably already leaves its parent folder to it. One assumption remains to be checked: that the encoder resolves ~ through HOME and not through the password database. HOME is the usual meaning of ~, and I expect it here. I leave out an unusable XDG_CACHE_HOME with no folder given, because the option's comment does not clearly say whether ~/.cache would be tried in between.

@@ -77,8 +77,23 @@
         std::string cache, runtime, tmp;
         std::string expected;   // "" for RAM
         bool squatted = false;  // the temporary folder's spool folder made by another user
+        std::optional<std::string> cacheHome = std::nullopt;  // XDG_CACHE_HOME, if set
     };
+    // The user's own cache folders, for when no cache folder is given: never the real ones.
+    ::mkdir(root.file("xdg").c_str(), 0700);
+    ::mkdir(root.file("home").c_str(), 0700);
+    const EnvVar home("HOME", root.file("home"));
     const std::vector<Case> cases = {
+        {"no cache folder given: XDG_CACHE_HOME", "", root.file("run"), root.file("tmp"),
+         root.file("xdg/quenlo"), false, root.file("xdg")},
+        {"nor XDG_CACHE_HOME: ~/.cache", "", root.file("run"), root.file("tmp"),
+         root.file("home/.cache/quenlo")},
+        {"a given cache folder before XDG_CACHE_HOME", root.file("given/quenlo"),
+         root.file("run"), root.file("tmp"), root.file("given/quenlo"), false,
+         root.file("xdg")},
+        {"a given cache folder a file: runtime folder, not XDG_CACHE_HOME", bad,
+         root.file("run"), root.file("tmp"), root.file("run/quenlo"), false,
+         root.file("xdg")},
         {"cache", root.file("cache/quenlo"), root.file("run"), root.file("tmp"),
          root.file("cache/quenlo")},
         {"cache a file: runtime folder", bad, root.file("run"), root.file("tmp"),
@@ -96,6 +111,7 @@
             ::mkdir(tmpSpool.c_str(), 0777);
             ASSERT_EQ(::chown(tmpSpool.c_str(), 65534, 65534), 0);
         }
+        const EnvVar cacheHome("XDG_CACHE_HOME", c.cacheHome);
         const EnvVar runtime("XDG_RUNTIME_DIR", c.runtime);
         const EnvVar tmp("TMPDIR", c.tmp);
         EncoderOptions o;
